A day's header shows only that some photos are selected, not how many, so the user has to count ticked tiles before cleaning. A partly selected day should show its selected and total counts beside the date, kept current as single tiles are ticked.

The header draws `m_strDate` at x 44 in gray and writes nothing about the selection beside it. The group already holds `m_nCheckedCount` and the items in `m_obLItems`, so both numbers are at hand. There is also a repaint gap: `updateCheckState` calls `update()` only when `nState` differs from `m_nCheckState`. That suits a header showing just the state, but a count can change while the state stays the same.

Take a day of 12 photos with 3 selected, where the user ticks a fourth. Today the state is 1 before and after, so `updateCheckState` requests no repaint, and the header shows the same half-ticked box, date and total badge either way. With the count drawn, the header reads "3 / 12" and then "4 / 12", provided state 1 always requests a repaint. When all 12 are selected the state becomes 2 and the text disappears, because a full box already says everything. The same holds for state 0.

I could call `update()` from `addCheckedCount`, but tiles call `updateCheckState` right after it when their selection changes singly through `setSelected`, so the repaint fits better where the box state is settled. I draw the text on `m_nCheckState == 1` rather than on the count alone, so that the text and the box agree. Its position comes from the measured width of the date: a date 80 pixels wide puts the count at x 136, with a gap of 12. I keep the font and pen set for the date, since later drawing in `paint` probably relies on that font for its own measuring.

A grid with selection turned off must not show the count, so `m_bNoSelection` suppresses it. Calling `updateCheckState` on a partly selected day without any change now costs one extra `update()`, which is harmless. A test should render a header at 3 and then 4 of 12 selected and expect the area beside the date to differ, then expect that area to be blank at 0 and at 12, and also with selection turned off.

@@ -152,7 +152,9 @@
     } else if (m_nCheckedCount == m_obLItems.size()) {
         nState = 2;
     }
-    if (nState != m_nCheckState) {
+    // A partly selected day (1) writes its count beside the date, and the count can change while
+    // the state stays, so that state is always painted again.
+    if (nState != m_nCheckState || nState == 1) {
         m_nCheckState = nState;
         update();
     }
@@ -241,6 +243,15 @@
     painter->setFont(font);
     painter->setPen(QPen(Qt::gray));
     painter->drawText(QPointF(44, 20), m_strDate);
+    // The half-ticked box alone does not tell how many photos are selected. An empty or full box
+    // needs no count. The font and pen stay those of the date.
+    if (!m_bNoSelection && m_nCheckState == 1) {
+        constexpr int kCountGap = 12;
+        const int nDateWidth = QFontMetrics(painter->font()).horizontalAdvance(m_strDate);
+        const QString strSelected =
+            QStringLiteral("%1 / %2").arg(m_nCheckedCount).arg(m_obLItems.size());
+        painter->drawText(QPointF(44 + nDateWidth + kCountGap, 20), strSelected);
+    }
 
     painter->setRenderHint(QPainter::Antialiasing, false);
     pen = painter->pen();
